When an application-modal dialog is open, bringing another window of the program to the foreground can cover the dialog with a window that refuses input, so the program looks frozen. The blocking dialog should end up in front and active instead. Windows opened from that dialog should still come forward themselves.

bringWindowForeground() restores a minimized top-level window, shows it, raises it and then calls activateWindow() on it, without asking whether that window can take input at all. While an application-modal dialog is open, Qt blocks the other windows of the program. If the dialog has no parent, the window manager probably has no reason to keep it above the window being raised, so the user faces a window that ignores clicks while the dialog that explains why lies behind it.

The requested window should still be shown and raised, because the caller wants to see it. The dialog then has to come in front of it and be activated in its place. Calling bringWindowForeground() again for the dialog is better than a bare raise(), because a minimized dialog then gets restored as well. The recursion stops at the second call, since a dialog does not block itself. I look for the dialog after show(), so that a requested window which is itself modal is already the active modal widget by then.

QApplication::activeModalWidget() supplies the candidate, but two cases must not count as blocking. A window-modal dialog blocks only its own window hierarchy, so I accept only Qt::ApplicationModal. A window opened from the dialog stays usable, so I walk up the parentWidget() chain from the requested window and report no blocker if the chain reaches the dialog.

Take a main window and a parentless dialog running through exec(). Today a call for the main window raises it and activates it, although it is blocked. With the change the main window is raised first, then the dialog is raised above it and activated. For a tool window whose parent is the dialog, the tool window is activated both today and afterwards. A test should pin down both cases, plus the one with no modal dialog, where activateWindow() still goes to the requested window. The header comment on this function describes that ordinary case, and its signature stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "UiKit/Window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,17 @@
 QScreen* screenOf(const QWidget* widget) {
   QScreen* screen = widget ? widget->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The application-modal dialog that keeps top from taking input, or null. The dialog does not block
+// itself or the windows opened from it.
+QWidget* blockingDialog(const QWidget* top) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  for (const QWidget* w = top; w; w = w->parentWidget()) {
+    if (w == modal) return nullptr;
+  }
+  return modal;
 }
 
 // Halves a sum in floating point and truncates toward zero.
@@ -96,7 +108,11 @@
   if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
   top->show();
   top->raise();
-  top->activateWindow();
+  // A blocked window cannot take input, so the dialog that blocks it goes in front and is activated.
+  if (QWidget* dialog = blockingDialog(top))
+    bringWindowForeground(dialog);
+  else
+    top->activateWindow();
 }
 
 }  // namespace UiKit::Window
